Page 10 of lesson 3 asks the player to give a keeper the exhibit, but it can leave them with nothing usable. If the staff list has no zoo keeper, no widget is offered. If the first keeper's row or the first exhibit's assign button cannot be used because its list is scrolled, there is no arrow and no working control either. The player can then only skip the lesson. The page should always offer a way on in these cases: hiring a keeper again, using another row that is on view, or scrolling the list. Normal play stays as it is.

Page 10 is handled by assignment_rule, which runs once for drawing arrows and once for filtering the mouse. Whatever the rule does not offer is swallowed, because LessonOffer answers 1 unless some clause lets the mouse through. A branch that offers nothing therefore blocks the whole page, and I want to close three such branches.

The first is the list view. The rule asks for p.list_row(StaffPanel::ZOO_KEEPER, 1) and offers that row's button if the row exists. With no keeper in the group, list_row returns null, the rule returns, and every click on the staff list or the bars is refused. The step in lesson3_process waits for EXHIBIT_ASSIGNED, which cannot be set without a keeper, so the page never turns by itself.

A zoo can plausibly reach page 10 without a keeper even though page 1 demanded one. StaffPanel has a dismiss button, and an earlier page probably lets the player reach it by clicking on a person; the exact route still has to be checked. The rule should not depend on the answer, because it already tests for a missing row and then simply gives up.

The second branch is a keeper whose row exists but is not on view. LessonOffer::both draws and passes only while the button is live, that is made, shown and enabled. A row scrolled out of the list is probably hidden, so both does nothing with it, and the list's scroll bar is not offered, so the player cannot bring the row back. The third branch has the same cause on the exhibit page, where only exhibit_rows.front() is offered.

For the scrolled lists I look for the first row whose button is live, using widget_live, and offer that one. Any keeper can take the exhibit, so holding out for the first serves no purpose when the second is in plain sight. Only when no row is live do I point at the scroll bar and let the mouse use it. I prefer this to passing the bar at all times, because in the ordinary case the page keeps offering exactly one thing, which is what a tutorial step should do.

Take a list with two keepers, where row 1 is scrolled away and row 2 is shown. Today the mouse on row 2 gives verdict 1 and no arrows are drawn. With keeper_row_on_view the loop skips row 1, returns row 2, and the verdict there is 0 with arrows around it. If neither row is live, the mouse on staff_panel.list_bar changes from 1 to 0. If row 1 is live, the loop stops at once and the result is the same as now.

For the missing keeper, the natural way on is the bottom bar's hire button. I test the missing row in the list view and not the staff tally, because the list is what the player has in front of them and the test is already there. With zero keepers in the group, the mouse on bot_menu_bar.hire_button gives 1 today and 0 afterwards. While the staff panel is closed, the staff button stays the offer, so the player opens the list first and is sent on to hiring from there.

Offering the button is not enough, since the hire panel must then be usable on page 10. hiring_rule already describes the rows, the placing and the popup, so assignment_rule calls it whenever the hire panel is open and returns. That check has to come before the one for the staff panel: otherwise a closed staff panel would send the player back to the staff button while they are choosing an applicant.

Something must also end the detour. In lesson3_process, while EXHIBIT_ASSIGNED is missing, I hide the hire panel as soon as it is open and a keeper has been hired. The rule then falls back to its normal order and leads to the staff button or the list. If the staff panel stays open behind the hire panel, its list probably picks up the new member by itself; that needs checking. Hiring somebody of another kind does not close the panel, because the condition counts keepers only.

That condition is the same as the one page 1 waits for, a member answering hired_keeper, which leaves out the player character. I give it a name, keeper_hired, and use it in both steps so that the two pages cannot drift apart. Page 1 returned when the count was below 1 and now returns when keeper_hired is false, which is the same for every count. On page 10 the tally runs only while the hire panel is open, so ordinary ticks do no extra counting.

Some details need care. lead_to_bar tests rect_shown before pointing, since bar_rect gives an empty rectangle for a hidden bar, and pass_bar already refuses a hidden one. The keeper loop counts from 1 and ends at the null that list_row returns outside the group. An empty exhibit list still offers nothing: there is no row to scroll to, so the bar would be a false lead. The comments at the top of the file and over hiring_rule also have to mention the new use.

Tests should pin down the filter on page 10 with an empty keeper group and the mouse on the hire button, then with the hire panel open and the mouse on its list. For scrolling, they should cover a hidden first row with a live second one, and a list with no live row and the mouse on the bar, for both keepers and exhibits. A further case should tick the page with the hire panel open, before and after a keeper joins, and expect the panel to close only after that, with the page unchanged.

@@ -1,7 +1,8 @@
 // Lesson 3: staff and management. The player hires a zoo keeper, then a
 // maintenance worker, a grounds keeper and a tour guide, reads the staff
 // list, hires the five managers, places an office, changes a research
-// funding, places an exhibit sign, renames it and gives a keeper the exhibit.
+// funding, places an exhibit sign, renames it and gives a keeper the exhibit
+// (hiring a keeper again first when the staff list has none left).
 #include <cstdint>
 
 #include "engine/ui/popup_box.h"
@@ -49,6 +50,9 @@
 bool facility_manager(Unit& u) { return u.as_facility_manager() != nullptr; }
 bool hired_keeper(Unit& u) { return u.as_zoo_keeper() && !u.as_player_character(); }
 
+// The zoo has a keeper besides the player's own character.
+bool keeper_hired() { return tally_staff({hired_keeper})[0] >= 1; }
+
 std::vector<std::int32_t> tally_workers() { return tally_staff({keeper, maintenance, grounds_keeper, tour_guide}); }
 std::vector<std::int32_t> tally_managers() {
   return tally_staff({curator, vet, visitor_service, education_director, facility_manager});
@@ -66,7 +70,8 @@
   return true;
 }
 
-// Pages 1, 2 and 5: the hire list's rows, placing the hired person, the popup.
+// Pages 1, 2 and 5, and page 10 while a keeper is hired again: the hire
+// list's rows, placing the hired person, the popup.
 void hiring_rule(LessonOffer& o) {
   if (!hire_staff_panel.is_open()) return;
   const HireListPanel& list = hire_staff_panel.hire_list;
@@ -174,19 +179,67 @@
   o.both(item_detail_panel.buttons[ItemDetailPanel::RENAME]);
 }
 
-// Page 10: a keeper's exhibit page, its first exhibit.
+// The scroll bar of a list whose wanted rows are all out of view.
+void lead_to_bar(LessonOffer& o, const HScrollBar& bar) {
+  const LessonRect track = bar_rect(bar);
+  if (LessonOffer::rect_shown(track)) o.point(track);
+  o.pass_bar(bar);
+}
+
+// The first zoo keeper's row the player can click now; null for none.
+StaffListRow* keeper_row_on_view() {
+  for (int j = 1; StaffListRow* row = staff_panel.list_row(StaffPanel::ZOO_KEEPER, j); ++j)
+    if (widget_live(row->button)) return row;
+  return nullptr;
+}
+
+// The first exhibit row whose assign button can be clicked now; null for none.
+ExhibitRow* exhibit_row_on_view() {
+  for (const auto& row : staff_panel.exhibit_rows)
+    if (widget_live(row->assign_button)) return row.get();
+  return nullptr;
+}
+
+// Page 10, the staff list: a keeper's row, the bar that brings one into
+// view, or the hire button when the list has no keeper at all.
+void keeper_list_rule(LessonOffer& o) {
+  if (!staff_panel.list_row(StaffPanel::ZOO_KEEPER, 1)) {
+    o.both(bot_menu_bar.hire_button);
+    return;
+  }
+  if (StaffListRow* row = keeper_row_on_view())
+    o.both(row->button);
+  else
+    lead_to_bar(o, staff_panel.list_bar);
+}
+
+// Page 10, the exhibit page: an exhibit's assign button or the list's bar.
+void exhibit_list_rule(LessonOffer& o) {
+  if (staff_panel.exhibit_rows.empty()) return;
+  if (ExhibitRow* row = exhibit_row_on_view())
+    o.both(row->assign_button);
+  else
+    lead_to_bar(o, staff_panel.exhibit_bar);
+}
+
+// Page 10: a keeper's exhibit page, its first exhibit on view.
 void assignment_rule(LessonOffer& o) {
+  // Open on this page only to replace a missing keeper.
+  if (hire_staff_panel.is_open()) {
+    hiring_rule(o);
+    return;
+  }
   StaffPanel& p = staff_panel;
   if (!p.is_open()) {
     o.both(bot_menu_bar.staff_button);
     return;
   }
   if (p.view == StaffPanel::LIST_VIEW) {
-    if (StaffListRow* row = p.list_row(StaffPanel::ZOO_KEEPER, 1)) o.both(row->button);
+    keeper_list_rule(o);
     return;
   }
   if (p.page == StaffPanel::EXHIBITS) {
-    if (!p.exhibit_rows.empty()) o.both(p.exhibit_rows.front()->assign_button);
+    exhibit_list_rule(o);
     return;
   }
   // Only keepers reach the exhibit page: another person leads back to the list.
@@ -257,7 +310,7 @@
   if (tutorial_state.page_count() == 0) return;
   switch (lesson_page()) {
     case 1:
-      if (tally_staff({hired_keeper})[0] < 1) return;
+      if (!keeper_hired()) return;
       keep_counts(tally_workers());
       break;
     case 2:
@@ -301,7 +354,11 @@
       action_flags2 = static_cast<std::uint8_t>(action_flags2 & ~EXHIBIT_ASSIGNED);
       break;
     case 10:
-      if (!(action_flags2 & EXHIBIT_ASSIGNED)) return;
+      if (!(action_flags2 & EXHIBIT_ASSIGNED)) {
+        // A missing keeper has been replaced: back to the staff list.
+        if (hire_staff_panel.is_open() && keeper_hired()) hire_staff_panel.hide();
+        return;
+      }
       staff_panel.hide();
       break;
     case 11:
